The end-of-play box is harder to change than it should be. Its four figure lines go through a local table of name and reference pointers, walked by a loop whose bound of 4 has to be kept equal to the table's length by hand. The two buttons at the foot of the box each repeat the same height, size and text settings. Please simplify this so that the row layout and the shared button layout are each stated once, and no separate count has to match. The panel must look and behave exactly as it does today.

The figures of the game over box are built in a roundabout way. A local struct `Figure` pairs an object name with a pointer to a `platform::Ref<Text>`, an array holds four such pairs, and a loop creates a node and a text for each entry and stores the text through the pointer. The loop runs to a literal 4, and a comment warns that this bound has to match the table. A comment that asks the next person to keep two things equal marks the weak spot.

The failure is quiet in one direction and dangerous in the other. If someone adds a fifth entry and leaves the bound alone, its object is not created and its reference is not filled by this loop, with no complaint from the compiler. If someone removes an entry and leaves the bound, the loop reads past the end of `figures`. The present four entries are correct, so this is a trap for the next change and not a live bug.

The two buttons below have a milder form of the same problem. `GameOver_MainMenu` and `SecondChance` both pass `kCenter`, a vertical offset of -180, a size of 280 by 76, an empty caption and text size 24. They differ in the name, the horizontal offset and the face colour. They are clearly meant to be a pair, but moving or resizing them means changing two long calls alike.

The smallest fix for the loop would be a range-based for, or `std::size` as the bound. That removes the mismatch, but it keeps the struct and the pointers to references, and the range form then needs a row counter of its own. With only four figures, I prefer a small function that builds one row and returns its `Text`, called once per figure. Each reference is then assigned directly beside the name of its object, and there is no count left to maintain. The cost is that each call states its row number, so a repeated number would put two figures on top of each other. With four consecutive calls that is easy to spot.

The row function keeps the present arithmetic. For `GameOver_TotalPay`, the loop has `i` equal to 2 and computes 110 - 52 * 2, which is 6. The new call passes row 2 and gets the same 6, with the same size of 600 by 46, font size 26 and left alignment. For `GameOver_CustomerText`, index 3 gives -46 before and after. I keep the explanation of the pitch next to the formula, because the 6 units between rows follow from 52 and 46 and are not obvious from the calls.

For the buttons, a second function takes the name, the box, the horizontal offset and the face. The menu button passes no face today, so it gets the default of `HudBuilder::button`, which is `kButtonGrey`. I pass that colour explicitly, so that both calls show which face they use. The menu button therefore stays at (-150, -180) in grey, and the second chance button stays at (150, -180) in `kGreenButton`. The caption, the icon and the click listeners remain with the caller, since those are where the two buttons really differ.

Creation order deserves care, because later elements are drawn on top and other code may walk the children. The four row calls run in the order of the table, and the menu button still follows them, with the second chance button after it. Both helpers go in an unnamed namespace, so they have internal linkage and no header has to change. `build_play_hud` calls `build_game_over_panels` with the same parts as before, and the signature stays as it is.

A test should pin down the result and not the helpers. It should build the HUD and check that each of the four references resolves to a text on the object of the same name, that these texts are empty, and that the rows sit at 110, 58, 6 and -46. It should also check the offset and size of both buttons, and that the menu button is grey and the other green. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -20,6 +20,23 @@
 using platform::TextAnchor;
 using B = HudBuilder;
 
+namespace {
+
+// One line of the play's figures, empty until other code fills it in. Row 0 is centred 110 above
+// the middle of the box; a pitch of 52 leaves 6 units between rows 46 high.
+Text& figure_row(const char* name, GameObject& box, int row) {
+  const float y = 110.0f - 52.0f * static_cast<float>(row);
+  return B::text(B::node(name, box, kCenter, {0, y}, {600, 46}), "", 26, TextAnchor::MiddleLeft);
+}
+
+// One of the two buttons side by side at the foot of the box, centred `x` from its middle. It has
+// no words of its own: the caller puts a caption or an icon on it.
+platform::Button& foot_button(const char* name, GameObject& box, float x, Color32 face) {
+  return B::button(name, box, kCenter, {x, -180}, {280, 76}, "", 24, face);
+}
+
+}  // namespace
+
 void build_game_over_panels(PlayHudParts& p) {
   foundation::LanguageManager& lm = p.lm;
   GameObject* box = nullptr;
@@ -27,26 +44,15 @@
   GameObject& gameOver = B::panel("GameOver", p.frame, {700, 480}, &box);
   lm.GameOver_Title = &B::text(B::node("GameOver_Title", *box, kCenter, {0, 190}, {640, 60}), "The time is over", 36,
                                TextAnchor::MiddleCenter, kFigure);
-  struct Figure {
-    const char* name;
-    platform::Ref<Text>* field;
-  };
-  // Pairs each object name with the reference to fill, so the loop can store a text through the
-  // pointer. The loop's bound of 4 has to match this table.
-  const Figure figures[] = {{"GameOver_Time", &p.mb.GameOver_Time},
-                            {"GameOver_TotalKM", &p.mb.GameOver_TotalKM},
-                            {"GameOver_TotalPay", &p.mb.GameOver_TotalPay},
-                            {"GameOver_CustomerText", &p.mb.GameOver_CustomerText}};
-  for (int i = 0; i < 4; ++i) {
-    // Rows sit at 110, 58, 6 and -46; a pitch of 52 leaves 6 units between rows 46 high.
-    GameObject& f = B::node(figures[i].name, *box, kCenter, {0, 110.0f - 52.0f * static_cast<float>(i)}, {600, 46});
-    *figures[i].field = &B::text(f, "", 26, TextAnchor::MiddleLeft);
-  }
-  platform::Button& menu = B::button("GameOver_MainMenu", *box, kCenter, {-150, -180}, {280, 76}, "", 24);
+  p.mb.GameOver_Time = &figure_row("GameOver_Time", *box, 0);
+  p.mb.GameOver_TotalKM = &figure_row("GameOver_TotalKM", *box, 1);
+  p.mb.GameOver_TotalPay = &figure_row("GameOver_TotalPay", *box, 2);
+  p.mb.GameOver_CustomerText = &figure_row("GameOver_CustomerText", *box, 3);
+  platform::Button& menu = foot_button("GameOver_MainMenu", *box, -150, kButtonGrey);
   lm.GameOver_MainMenu = &B::caption(menu.game_object(), "GameOver_MainMenu_Caption", "Main Menu", 26);
   on_click<foundation::GameManager>(menu, p.gmRef, [](foundation::GameManager& g) { g.ButtonEvents("MainMenu"); });
   // The second chance: a play that ran out can go on (the panel of build_second_chance_panel).
-  platform::Button& again = B::button("SecondChance", *box, kCenter, {150, -180}, {280, 76}, "", 24, kGreenButton);
+  platform::Button& again = foot_button("SecondChance", *box, 150, kGreenButton);
   B::icon(again.game_object(), "SecondChance_Icon", HudIcons::Retry(96, kWhite), {0, 0}, 56);
   // The instance is looked up at the click, not now, so it may be created after the HUD. With none
   // present the click does nothing.
